The general worker pool always starts with the compiled-in kGeneralPoolSize workers, so trying another thread count on a device or in a benchmark means rebuilding. Let the environment variable QV_GENERAL_POOL_SIZE set the count, from 1 to 64, when the pool is built. Without the variable the count must stay as it is. Any other value should give a warning in the log and the usual count.

When the tables are built, the present code stores kGeneralPoolSize in s_pThreadCountMap for TASK_TYPE_GENERAL and then runs a loop up to the same constant, creating and starting one CTaskOperatorImplAndroid per pass. The constant is 7, so every process gets seven worker threads, whatever the device or the workload. Nothing at run time can influence that number, which is awkward when somebody wants to compare, say, two workers with seven.

An environment variable suits this because the pool is filled once and only read afterwards, so the count has to be known at that moment. A size parameter on init would change a declaration that other code relies on, and resizing later would need locking around tables that are read without it. I keep kGeneralPoolSize as the default, since other code may use it as a constant. The size has to be read once into a local variable that feeds both the stored count and the loop, so that the two cannot disagree.

Parsing needs some care. I use std::strtol and accept the value only if the whole text is consumed and the number lies between 1 and 64. Zero must be refused because a pool without workers would leave tasks with nowhere to go. The upper bound is there because each unit is a real thread, and a mistyped number should not start thousands of them. Text without digits makes strtol return 0, and a number too large for long comes back as LONG_MAX, so the range check covers both. A refused value falls back to kGeneralPoolSize with a warning that quotes the text, because a silent fallback would make a mistyped setting look as if it had worked.

With QV_GENERAL_POOL_SIZE set to "3", the present lines ignore it, store 7 and start seven workers; the new lines store 3 and start workers 0, 1 and 2. With "4x", strtol stops at the "x", so the new lines log the warning and start seven workers, the same number as today. With the variable unset, the helper returns 7 without logging anything.

A test should pin down the unset case, an accepted value such as "3", both bounds, and refused values such as "0", "65", "4x" and an empty string, by checking the size of what GetWorkers returns for TASK_TYPE_GENERAL. Because later calls of init do nothing, each value needs its own process, with the variable set before the task manager is constructed. Any test that compares the pool with kGeneralPoolSize holds only if the variable is unset, set to 7 or set to a refused value, so the normal test environment should leave it unset. The opening comment of the file should also say where the size comes from.

@@ -3,6 +3,7 @@
  * pool type from the task id, asks GetIndex for the least loaded worker and queues the task there;
  * GetTask walks the same pool to find a task by id. init has to come first, which the task
  * manager's constructor sees to: before it, AddTask drops the task and lookups find nothing. The
+ * environment variable QV_GENERAL_POOL_SIZE, read by init, can change the number of workers. The
  * pool tables are filled once, while the table from id to type changes later and has its own
  * mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <Poco/Mutex.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace QVTemplate
@@ -33,6 +35,28 @@
 // Starting value for the search for a minimum: a count of 9999 or more never beats it, and index 0
 // is then kept.
 const int kNoBest = 9999;
+// Every worker is a thread, so a mistyped size must not start thousands of them.
+const int kMaxGeneralPoolSize = 64;
+
+// The number of workers for the general pool: QV_GENERAL_POOL_SIZE when it holds a whole number
+// from 1 to kMaxGeneralPoolSize, else kGeneralPoolSize.
+int ReadGeneralPoolSize()
+{
+    const char* text = std::getenv("QV_GENERAL_POOL_SIZE");
+    if (!text)
+        return CWorkerContainer::kGeneralPoolSize;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range check
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGeneralPoolSize)
+    {
+        QV_LOG_WARNING("CWorkerContainer::init; QV_GENERAL_POOL_SIZE=\"%s\" ignored, need 1 to %d", text,
+                       kMaxGeneralPoolSize);
+        return CWorkerContainer::kGeneralPoolSize;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 void CWorkerContainer::init()
@@ -49,9 +73,10 @@
                            Poco::FastMutex::ScopedLock lock(s_taskTypeMutex);
                            s_pTaskType = new std::map<long long, TaskType>();
                        }
-                       (*s_pThreadCountMap)[TASK_TYPE_GENERAL] = kGeneralPoolSize;
+                       const int poolSize = ReadGeneralPoolSize();
+                       (*s_pThreadCountMap)[TASK_TYPE_GENERAL] = poolSize;
                        WorkerList& workers = (*s_pThreadMap)[TASK_TYPE_GENERAL];
-                       for (int i = 0; i < kGeneralPoolSize; ++i)
+                       for (int i = 0; i < poolSize; ++i)
                        {
                            workers.push_back(new CTaskOperatorImplAndroid(i));
                            workers.back()->Start();
